The records command always lists an entry's full set of records, so following one camera means picking its rows out of a long mixed listing. Add an optional --channel N that lists only that channel's records, numbered from 0. Refuse a value outside 0 to 255 with status 2.

Today `runRecords` accepts `--entry` and `--password` as value options and `--backward` and `--json` as flags. The callback given to `forEachLoadedRecord` sends each record it receives to the table or the JSON array. A record's channel is already in its header, but it plays no part in what is listed. Someone interested in channel 1 has to filter the output afterwards, which is awkward for JSON and loses the consecutive numbering in the table.

The walk hands over records one at a time through a visitor that returns nothing, so the simplest place to filter is the start of that callback. Returning there skips everything after it, so `index` does not move for a skipped record. The first matching record therefore still sees `index == 0` and gets no leading comma in JSON. I considered keeping each record's position in the full listing, but that needs a second counter for the comma, and consecutive numbers match what `index` means now.

I check the value before `openMediaArgument`, because a mistyped number is a usage error and should not lead to a password question first. `RecordHeader::channel` is a `uint8_t`, so I accept 0 to 255 rather than the eight channels a card can describe; a damaged record with an odd channel number can then still be singled out. A valid channel with no records is not an error and simply matches nothing. The unreadable-record count comes from the reader for the whole entry, so I expect it to go on covering all channels.

Take records on channels 0, 1, 0, 1. Without the option, all four are listed as 0 to 3, before and after. With `--channel 1`, the second and fourth are listed as 0 and 1. `--channel 256` and `--channel x` both return 2 with a message quoting the value. Tests should pin these cases, the JSON form when the first record visited is skipped, and a channel that matches nothing.

@@ -1,6 +1,6 @@
 /*
  * Implements the records command: opens the media, loads one catalogue entry for playback, and
- * lists each of its records either as a fixed-width table or as a JSON document, forward or
+ * lists its records, all or one channel's, as a fixed-width table or a JSON document, forward or
  * backward. Output gathers in a string buffer that is handed to stdout in 64 KiB chunks during the
  * walk, so a long listing does not pile up in memory. Records the reader could not read are
  * reported after the listing and make the command fail.
@@ -112,11 +112,22 @@
 } // namespace
 
 int runRecords(const QStringList& args) {
-    const Arguments a(args, {"--entry", "--password"}, {"--backward", "--json"});
+    const Arguments a(args, {"--entry", "--password", "--channel"}, {"--backward", "--json"});
     if (!a.ok())
         return fail(a.error(), 2);
     if (a.positional().size() != 1)
         return fail(QStringLiteral("records takes one PATH"), 2);
+    // The one channel to list; empty lists them all. Checked before the media is opened, so a
+    // mistyped number does not first ask for a password. A record holds its channel in one byte.
+    std::optional<int> channel;
+    if (const std::optional<QString> text = a.value("--channel")) {
+        bool isNumber = false;
+        const int number = text->toInt(&isNumber);
+        if (!isNumber || number < 0 || number > 255)
+            return fail(
+                QStringLiteral("--channel takes a number from 0 to 255, not \"%1\"").arg(*text), 2);
+        channel = number;
+    }
     Reader reader;
     if (!openMediaArgument(reader, a.positional().first(), a.value("--password")))
         return 1;
@@ -143,9 +154,11 @@
         out.add(tableLine("No.", "Type", "Ch", "Time", "Frame", "Length", "Serial"));
     }
     long long index = 0;
-    // Payload bytes and length are ignored, so only headers are listed; index numbers the records
-    // in visiting order, whichever direction was chosen.
+    // Payload bytes and length are ignored, so only headers are listed; index numbers the listed
+    // records in visiting order, whichever direction was chosen.
     forEachLoadedRecord(reader, backward, [&](const RecordHeader& h, const uint8_t*, uint32_t) {
+        if (channel && h.channel != *channel)
+            return;
         if (json)
             addJsonRecord(out, h, index == 0);
         else
